Pick Colour from Screen decides by itself whether to read the screen or ask the desktop portal, and a user whose desktop does badly with that choice has no way round it. Let the environment variable TINTORA_SCREEN_PICK, set to "read" or "portal", choose the method where the platform can use it. Any other non-empty value should give a warning and leave today's choice in place.

The parameterless `screenPickSupport()` settles the method from the platform plug-in name and the kind of session. With `xcb` outside a Wayland session it always returns `ScreenPickMethod::Read`. Otherwise it passes the decision, with the session bus, to the three-argument overload, which prefers the portal for an X11 program in a Wayland session. The only environment variables it reads are `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`, which describe the session and are not a preference.

That choice can be wrong for a particular desktop. `PortalColorPicker::available` only says whether a portal runs or can be started, so a portal that is present but handles colour picking poorly probably still wins over reading X11 windows. In the other direction, someone in a plain X11 session may prefer the desktop's own picker, and today the portal is not even considered there. A variable suits this better than a setting, because it needs no new interface and sits beside the environment checks the function already makes. I keep it out of the three-argument overload, whose result should go on depending on its arguments alone.

The request must not promise something the platform cannot do. "read" is honoured only on `xcb`, since a native Wayland program cannot read the screen. "portal" is honoured on `xcb` or a `wayland` platform, and only when a portal is available. Anything else that is not empty, including a misspelling, produces a warning in the `tintora.screenpicking` category and falls through to the present decision. That category lets warnings through by default, so the user sees why the request had no effect. Callers ask for the support in more than one place, so the warning can appear more than once, which I accept. An unset or empty variable stays silent.

Take `xcb` with `WAYLAND_DISPLAY` set and a portal running: today the result is `Portal`, and with TINTORA_SCREEN_PICK=read it becomes `Read`. Take `xcb` in a pure X11 session with a portal running: today it is `Read`, and with "portal" it becomes `Portal`. Without a portal, that second request warns and still gives `Read`. The existing comment explains that the session bus is left alone at start-up in an X11 session; that still holds unless the user asks for the portal, so the comment needs that exception. `Portal` on `xcb` is no new combination for callers, because an X11 program in a Wayland session can already get it.

A test should set the variable with `qputenv` and clear it afterwards. On `xcb`, "read" should give `Read` even when `WAYLAND_DISPLAY` is set, and an unknown word should give the same method as no variable at all, plus the warning. The "portal" case depends on what the session bus offers, so its expected result has to follow `PortalColorPicker::available`. The info line that reports the method needs no change, since it prints whichever method was settled on.

@@ -23,6 +23,24 @@
 // --verbose (or QT_LOGGING_RULES) tells how Pick Colour from Screen works on this desktop.
 Q_LOGGING_CATEGORY(lcScreenPicking, "tintora.screenpicking", QtWarningMsg)
 
+// The method the user asks for with TINTORA_SCREEN_PICK ("read" or "portal"), for a desktop where
+// the program's own choice works badly; none when nothing is asked or the platform cannot do it.
+std::optional<ScreenPickMethod> requestedMethod(QStringView platformName)
+{
+    const QString request = qEnvironmentVariable("TINTORA_SCREEN_PICK");
+    if (request.isEmpty())
+        return std::nullopt;
+    const bool x11 = platformName == u"xcb";
+    if (request == u"read" && x11)
+        return ScreenPickMethod::Read;
+    if (request == u"portal" && (x11 || platformName.startsWith(u"wayland"))
+        && PortalColorPicker::available(QDBusConnection::sessionBus()))
+        return ScreenPickMethod::Portal;
+    qCWarning(lcScreenPicking).noquote()
+        << "TINTORA_SCREEN_PICK is ignored, unknown or unusable on this desktop:" << request;
+    return std::nullopt;
+}
+
 // The program's connection to the X server, or none on another platform.
 xcb_connection_t *x11Connection()
 {
@@ -37,11 +55,15 @@
     const bool waylandSession = qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
         || qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1StringView("wayland");
     const QString platformName = QGuiApplication::platformName();
+    ScreenPickSupport support;
     // An X11 session reads the screen itself: the session bus, which costs a connection and a
-    // thread at start-up, is asked only where the portal may be needed.
-    const ScreenPickSupport support = platformName == u"xcb" && !waylandSession
-        ? ScreenPickSupport {ScreenPickMethod::Read, {}}
-        : screenPickSupport(platformName, waylandSession, QDBusConnection::sessionBus());
+    // thread at start-up, is asked only where the portal may be needed or the user wants it.
+    if (const std::optional<ScreenPickMethod> requested = requestedMethod(platformName))
+        support = ScreenPickSupport {*requested, {}};
+    else if (platformName == u"xcb" && !waylandSession)
+        support = ScreenPickSupport {ScreenPickMethod::Read, {}};
+    else
+        support = screenPickSupport(platformName, waylandSession, QDBusConnection::sessionBus());
     const char *const how[] = {"reads the screen", "asks the desktop portal", "is disabled:"};
     qCInfo(lcScreenPicking).noquote()
         << "Pick Colour from Screen" << how[int(support.method)] << support.reason;
